When the controller sends an empty UDP datagram ahead of its real answer, the exchange takes the empty one as the reply and stops waiting. That uses up an attempt: with a Count of 0 the answer is lost, and with a higher Count the command goes out again although the answer may already be on its way. An empty datagram from the controller should not count as a reply over UDP. The wait should carry on for the rest of its time and return the first datagram that has text. If only empty datagrams come, the read should end as a time-out.

The UDP read waits up to `ms` milliseconds and has `takeDatagram` run as the condition of that wait. For each pending datagram it calls `AcceptDatagram`, which compares the sender with `m_peer` and `m_peerPort` and gives back an optional text. The test that follows is just `if (reply)`, which asks whether the optional holds a value and not whether the text has anything in it. An empty datagram from the right address and port is accepted with an empty string, so `text` becomes empty, `received` becomes true and the wait ends there.

This matters because of how the exchange is driven. The command is written and a reply awaited for 50 ms, at most Count + 1 times, until a reply is not empty. An empty reply is therefore already worthless to the sending side, yet the read still lets it cut the wait short and consume one of those attempts.

Take a Count of 0, an empty datagram 5 ms after the write and `KWG1!` at 12 ms. Today the read returns `ReadOutcome::Reply` with an empty `text` at 5 ms, there is no second attempt, and the caller gets an empty string from a controller that did answer. With the new rule the condition stays false at 5 ms, the wait continues, and at 12 ms the read returns `ReadOutcome::Reply` with `KWG1!`. If both datagrams are already queued at the same wake-up, today's loop still stops at the empty one, while the new loop moves on to `KWG1!` straight away.

The rule belongs in the UDP read. `AcceptDatagram` decides whether a datagram comes from the controller and turns it into text, and an empty datagram from the controller does pass that test. Whether it is worth ending a wait is a separate question, and only the read knows that time is left. Having the sending side wait again after an empty reply would also mean tracking the remaining time there, whereas `wait.until` already does that as long as its condition returns false.

I want the loop over pending datagrams in a small file-local function that returns an optional reply, with the text check next to the sender check. The condition then only has to store the result and report whether it has a value. The same optional can replace the `received` flag, so there is one record of the outcome instead of a flag and a separately assigned `text`. `text` is written only when there is a reply, so a time-out leaves it untouched, as it does now.

I keep the definition of empty narrow: the text has no characters at all. A datagram holding only a space or a line end still counts as a reply, because a caller receives that text today and I have no ground for deciding that it means nothing. Datagrams from another address or port are still dropped, the reply is still the whole datagram, and whatever follows the reply in the queue is left unread as before.

One side effect needs thought. The comment above the read explains that the peek behind `hasPendingDatagrams()` consumes an error report such as an unreachable port. If such a report arrives right behind an empty datagram, the loop's last peek may swallow it, and the read then ends as a time-out instead of `ReadOutcome::Failed`. I accept that: if attempts remain, the next write to a closed port should probably produce a fresh report. Taking one datagram per wake-up would avoid it, but would make a queued answer depend on the socket signalling again. When the first look after a wake-up finds nothing pending, `failed` is still set exactly as today.

A test needs a local UDP peer. It should send an empty datagram followed by a real one with a Count of 0 and expect the real text and a `writeCount()` of 1. A second case should send only empty datagrams and expect an empty result after Count + 1 writes. A third should send a single space and expect it back unchanged, which pins the narrow meaning of empty.

@@ -8,6 +8,29 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+#include <optional>
+
+namespace
+{
+
+// The first reply with text among the datagrams that have arrived, if there is
+// one. Those before it are taken off the socket and dropped: a datagram from
+// elsewhere is no reply, and an empty one from the controller answers nothing.
+std::optional<QString> TakeReply(QUdpSocket &udp, const QHostAddress &peer, quint16 peerPort)
+{
+    while (udp.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = udp.receiveDatagram(MaxReplyBytes);
+        std::optional<QString> reply =
+            AcceptDatagram(datagram.senderAddress(), quint16(datagram.senderPort()),
+                           datagram.data(), peer, peerPort, MaxReplyBytes);
+        if (reply && !reply->isEmpty())
+            return reply;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UdpExchange::UdpExchange(QString hostText, QString portText, const StopFlag *stop)
     : NetworkExchange(std::move(hostText), std::move(portText), stop, "udp:")
@@ -34,7 +57,8 @@
     QObject::connect(&socket, &QIODevice::readyRead, &socket, [this] { m_woken = true; });
 }
 
-// Takes the first datagram from the controller; others are dropped. The socket
+// Takes the controller's first datagram with text in it; others are dropped. An
+// empty one does not end the wait, which goes on for what is left of ms. The socket
 // is looked at only after it signalled: a wake-up with nothing to read means the
 // network stack reported an error (an unreachable port), which the peek behind
 // hasPendingDatagrams() consumes. Looking earlier would swallow that report unseen.
@@ -42,7 +66,7 @@
                                                bool &failed, int ms, QString &text)
 {
     auto &udp = static_cast<QUdpSocket &>(socket);
-    bool received = false;
+    std::optional<QString> reply;
     const auto takeDatagram = [&] {
         if (failed)
             return true;
@@ -53,21 +77,14 @@
             failed = true;
             return true;
         }
-        while (udp.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = udp.receiveDatagram(MaxReplyBytes);
-            const std::optional<QString> reply =
-                AcceptDatagram(datagram.senderAddress(), quint16(datagram.senderPort()),
-                               datagram.data(), m_peer, m_peerPort, MaxReplyBytes);
-            if (reply) {
-                text = *reply;
-                received = true;
-                return true;
-            }
-        }
-        return false;
+        reply = TakeReply(udp, m_peer, m_peerPort);
+        return reply.has_value();
     };
     wait.until(ms, takeDatagram);
     if (failed)
         return ReadOutcome::Failed;
-    return received ? ReadOutcome::Reply : ReadOutcome::TimedOut;
+    if (!reply)
+        return ReadOutcome::TimedOut;
+    text = *reply;
+    return ReadOutcome::Reply;
 }
